When a picture transfer fails partway, it can destroy what it was meant to replace. SaveSnapshotFile writes straight over the destination, so a failed encoding or a full disk can cost the user an earlier snapshot. CopyImageToPasteboard empties the clipboard before it has a copy to put there. Running out of memory for a picture copy while saving, encoding or loading crashes instead of reporting failure. A failed save should return false and keep the old file, except where the folder accepts no new files and the snapshot must be overwritten in place. A failed copy should keep the clipboard, and loading should return NULL.

SaveSnapshotFile picks a format name from type and then calls save on the opaque copy with the destination path. That call opens the destination for writing, which truncates whatever is there, and the encoder then writes into it. If the encoder refuses the picture or the disk fills up, the function returns false, but the earlier snapshot at that path is already gone or cut short.

CopyImageToPasteboard has the same weakness in smaller form. It calls clear() on the clipboard first and only then evaluates img.copy() as the argument of setImage. copy() allocates a full picture, and Qt reports a failed allocation by returning a null QImage, not by throwing. In that case the user loses the old clipboard content and gets an empty picture in its place.

The third case is the unchecked allocation itself. OpaqueCopy constructs a Format_RGB32 image and goes straight into a loop that takes scanLine(y) and treats it as a row of words. For a null image that pointer is null, so the first store crashes. GetNSImageRGBA does the same on the way in: it checks its calloc, but not the result of convertToFormat, and then reads rows through argb.constScanLine(y). The header promises NULL when out of memory, and the conversion is as large an allocation as the words are.

All three come from one cause: the target is touched, or the copy is used, before the code knows that the picture exists. So I want one rule throughout: build the complete result first, check it, and only then touch the destination. Encode already states that rule in its comment about *data and *size, which are written after the last step that can fail. I am extending it to the file and the clipboard.

For the file, I split the encoding out of Encode into EncodedBytes, which returns the finished file content as a QByteArray, or an empty one when the copy or the encoder fails. An empty result is a safe failure signal, because no JPEG, PNG or BMP file has zero bytes. Encode then only validates its arguments, asks for the bytes and hands them out in a malloc block. SaveSnapshotFile uses the same function, so an encoding failure is known before any file is opened.

Writing those bytes can still fail, so encoding first is not enough. WriteWholeFile uses QSaveFile, which writes to a temporary file in the same folder and renames it over the destination in commit(). Until then, the old snapshot stays complete under its own name. If write() or flush() fails, the function returns false without a commit, and QSaveFile discards its temporary file. QSaveFile belongs to Qt Core, so this brings in no new library.

I considered letting the image save directly into the QSaveFile, which would avoid holding the encoded bytes in memory. I prefer the memory step for two reasons: both outputs then share one encoding path, and a picture that cannot be encoded never opens the destination, even when the file has to be written in place. The cost is a temporary buffer the size of the encoded file. For a BMP that is roughly three bytes per pixel, less than the four bytes per pixel that the opaque copy already takes.

The in-place case needs a decision. Today a snapshot can overwrite an existing writable file in a folder that accepts no new files. QSaveFile refuses that by default, because it cannot create its temporary file, and such a save would start to fail. I therefore turn on setDirectWriteFallback(true). In that situation the file is overwritten directly, and a disk error during the write can still damage it. The comment on WriteWholeFile says so, because the guarantee is weaker there.

The explicit flush() before commit() matters mostly for that fallback. Buffered bytes may reach the disk only when the buffer is emptied, and I do not want to depend on commit() reporting such a failure when there is no temporary file to rename. With the flush checked, a late write error makes SaveSnapshotFile return false in both modes. The still export and the camera snapshot code both test that result, so a false success would mislead them.

Take a concrete failure: type 0, w = 70000, h = 1, with an older JPEG at the path. The JPEG format stores the width in 16 bits, so the encoder must refuse 70000. Under the present lines, the path is opened for writing before the encoder gives up, so the call returns false and the older picture has lost its content. Under the new lines, EncodedBytes returns an empty array, SaveSnapshotFile returns false, and the older JPEG is never opened.

For the clipboard, suppose something is already copied and a picture with w = 40000 and h = 40000 arrives. The copy needs 6,400,000,000 bytes. If that allocation fails, the present lines have already cleared the clipboard, and they then set a null image. The new lines make the copy first, find it null and return, so the earlier content remains. When the copy succeeds, clear() and setImage() run in the same order as now. The function returns void, so the caller still gets no failure report; changing that would mean changing its declaration.

In GetNSImageRGBA I move the conversion ahead of the calloc and return nullptr when the converted image is null. With this order there is no word block to free on that path. Both allocations still coexist before the copying loop, so peak memory is the same as before. Neither the pixel format nor the loop changes, so a successful load produces the same words.

For successful saves, the format name still comes from type, and the save call on a buffer uses the same default quality as the call with a path, so the encoded content should match today's. One difference is visible on disk: the destination is normally replaced by a new file, not rewritten, so a hard link to the old snapshot keeps the old picture. commit() also syncs the data to disk, which can make a save somewhat slower. I accept both for a user-triggered snapshot.

A test should save a valid picture, then save a JPEG of width 70000 to the same path, and expect false with the first file's bytes unchanged. A second test should save twice successfully and check that the second picture can be read back and that no stray temporary file is left in the folder. A path in a missing folder should still return false. Allocation failures are hard to force in a portable way, so I would check those paths by review.

@@ -1,16 +1,19 @@
 /*
  * Moves pictures between the programs' colour words and QImage: out to the clipboard, to snapshot
  * files and to encoded memory blocks, and in from files and resources. Saving and encoding both go
- * through an opaque copy, so the alpha byte never reaches a file. The loaders that return colour
- * words end in GetNSImageRGBA, which allocates the words. A line reader for text files stands
- * apart from the rest.
+ * through an opaque copy, so the alpha byte never reaches a file. The clipboard, a snapshot file
+ * and the output arguments are touched only once the picture is complete, so a copy or an encoding
+ * that fails leaves them as they were. The loaders that return colour words end in GetNSImageRGBA,
+ * which allocates the words. A line reader for text files stands apart from the rest.
  */
 #include "ImageHelpers.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSaveFile>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,10 +22,13 @@
 
 namespace {
 
-// The colour words as an opaque RGB picture (alpha dropped).
+// The colour words as an opaque RGB picture (alpha dropped); a null picture when there is no
+// memory for it.
 QImage OpaqueCopy(const uint32_t* pixels, int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
+    // A null picture has no rows to copy into: its scanLine() is a null pointer.
+    if (img.isNull()) return img;
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(img.scanLine(y));
         // Alpha is overwritten, not applied: 0x37102030 becomes 0xFF102030, its colour bytes
@@ -32,13 +38,27 @@
     return img;
 }
 
-bool Encode(const uint32_t* pixels, int w, int h, const char* format, void** data, uint32_t* size)
-{
-    if (!pixels || w <= 0 || h <= 0 || !data || !size) return false;
+// The opaque picture as the complete content of a file in the named format. Empty when there is no
+// memory for the opaque copy or the encoder refuses the picture; no format has an empty file, so
+// the two cannot be confused.
+QByteArray EncodedBytes(const uint32_t* pixels, int w, int h, const char* format)
+{
+    const QImage img = OpaqueCopy(pixels, w, h);
+    if (img.isNull()) return QByteArray();
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!OpaqueCopy(pixels, w, h).save(&buffer, format)) return false;
+    if (!buffer.open(QIODevice::WriteOnly)) return QByteArray();
+    // An encoder that fails halfway may have written a part already; that part is not handed on.
+    if (!img.save(&buffer, format)) return QByteArray();
+    buffer.close();
+    return bytes;
+}
+
+bool Encode(const uint32_t* pixels, int w, int h, const char* format, void** data, uint32_t* size)
+{
+    if (!pixels || w <= 0 || h <= 0 || !data || !size) return false;
+    const QByteArray bytes = EncodedBytes(pixels, w, h, format);
+    if (bytes.isEmpty()) return false;
     // The encoded bytes die with the QByteArray, so they are handed out in a malloc block. *data
     // and *size are written only after the last step that can fail.
     void* out = std::malloc(static_cast<size_t>(bytes.size()));
@@ -49,6 +69,22 @@
     return true;
 }
 
+// Makes the bytes the whole content of the file at path. They go to a temporary file beside it,
+// which takes the place of the old file only when all of them are written; until then, and after a
+// failure, the old file stays complete.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    // A folder that accepts no new files has no room for the temporary file. An existing file in it
+    // is then overwritten in place, and only there can a failed write damage the old content.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // flush() brings out an error that the buffered write has not met yet, such as a full disk.
+    // Leaving without commit() discards the temporary file.
+    if (file.write(bytes) != bytes.size() || !file.flush()) return false;
+    return file.commit();
+}
+
 }  // namespace
 
 QImage* CreateCGImageFromRGBA(int w, int h, const uint32_t* pixels)
@@ -61,10 +97,13 @@
 {
     if (!pixels || w <= 0 || h <= 0 || !QGuiApplication::clipboard()) return;
     QImage img(reinterpret_cast<const uchar*>(pixels), w, h, w * 4, QImage::Format_ARGB32_Premultiplied);
+    // copy() detaches the image from the caller's buffer; without it the clipboard would keep a
+    // view of memory the caller is free to release. The copy is made before the clipboard is
+    // cleared, so that the old content survives when there is no memory for the new one.
+    const QImage owned = img.copy();
+    if (owned.isNull()) return;
     QGuiApplication::clipboard()->clear();
-    // copy() detaches the image from the caller's buffer; without it the clipboard would keep a
-    // view of memory the caller is free to release.
-    QGuiApplication::clipboard()->setImage(img.copy());
+    QGuiApplication::clipboard()->setImage(owned);
 }
 
 bool SaveSnapshotFile(const char* path, const uint32_t* pixels, int w, int h, int type)
@@ -72,7 +111,10 @@
     if (!path || !pixels || w <= 0 || h <= 0) return false;
     // Naming the format makes the type decide what is written, whatever extension the path has.
     const char* format = type == 0 ? "JPEG" : type == 1 ? "PNG" : "BMP";
-    return OpaqueCopy(pixels, w, h).save(QString::fromUtf8(path), format);
+    // Encoded in memory first: a picture that cannot be encoded never opens the file.
+    const QByteArray bytes = EncodedBytes(pixels, w, h, format);
+    if (bytes.isEmpty()) return false;
+    return WriteWholeFile(QString::fromUtf8(path), bytes);
 }
 
 bool EncodePNGImage(const uint32_t* pixels, int w, int h, void** data, uint32_t* size)
@@ -97,11 +139,13 @@
     if (image.isNull()) return nullptr;
     const int iw = image.width();
     const int ih = image.height();
+    // ARGB32 holds straight colour values, unlike the premultiplied pixels that the drawing
+    // contexts use. The conversion may need a second picture and gives a null one when there is no
+    // memory for it; it comes before the words, so that nothing has to be freed then.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull()) return nullptr;
     auto* words = static_cast<uint32_t*>(std::calloc(static_cast<size_t>(iw) * ih, sizeof(uint32_t)));
     if (!words) return nullptr;
-    // ARGB32 holds straight colour values, unlike the premultiplied pixels that the drawing
-    // contexts use.
-    QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     const bool raise = GetZemProgram() != ZemProgram::ZEMCut;
     for (int y = 0; y < ih; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(argb.constScanLine(y));
